The PFD override fuzz target hands the parser only freshly constructed, empty tables. The parser's contract says it empties both tables before filling them, and nothing here would notice if it stopped doing so. Have the target also check that parsing the same bytes into tables that already hold an entry gives the same answer and the same contents, so that stale PFD entries cannot survive a reload.

At present run declares primary and secondary right before it calls parsePfdTableOverride, so both tables are always empty when the parser receives them. The header promises more than this exercises: both tables are emptied first, and both are empty after a syntax error or when no entry was read. A parser that never cleared its outputs would give the same result as a correct one for any input that parses, because there is nothing to clear. An override file replaces the planner's tables, so a leftover entry would probably become a PFD choice that the file never asked for.

I keep the existing parse as it is and add a second one over the same bytes, into reusedPrimary and reusedSecondary, which each start with one stale entry. The second answer must equal ok, and each reused table must equal its fresh counterpart. The stale entry needs an id that no row can legitimately carry, otherwise a row with that id could overwrite it and hide the fault. Starting from the built-in primary table would have that weakness, since its ids are 1 to 5 and a file may well define them all. kFreeChoice, which is -1 and means that no id is forced, does not have it: the target's own id checks, later in run, refuse a negative id.

An empty input shows the difference. The parser should return false with both tables empty, and the present check on ok accepts that even if the parser never clears anything. With the second parse, such a parser leaves reusedPrimary with one entry while primary has none, so sameTable returns false and the target fails. For a file with one accepted primary row, the same faulty parser leaves two entries against one and fails in the same way. A correct parser gives matching tables in both cases.

Comparing only sizes or ids would miss a field carried over from earlier contents, so sameTable compares each field of each entry. PfdEntry declares no operator==, and comparing raw memory would also read padding bytes, so the comparison is written out here. The one trap is the doubles: NaN is not equal to itself. A stored fPfd has to be greater than zero, which rules NaN out there, but spare is read by nothing and may hold whatever the parser accepts from the text. I therefore treat two NaN values of spare as equal; otherwise a harmless input could be reported as a failure.

The seeds need no change, because the new checks apply to each input that reaches the parser, including rejected files. What they pin down is that the result depends on the bytes alone and not on what the tables held before. The cost is one more parse of an input that the target already limits in size, with no additional planner calls.

@@ -17,6 +17,25 @@
 std::string_view textOf(const std::uint8_t* data, std::size_t size)
 {
     return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether two tables hold the same ids with the same entries, field by field. Nothing restricts
+// what a row puts in spare, so two NaN values there count as the same.
+bool sameTable(const PfdTable& a, const PfdTable& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const auto& [id, e] : a) {
+        const auto& [otherId, o] = *other;
+        const bool sameSpare = e.spare == o.spare || (std::isnan(e.spare) && std::isnan(o.spare));
+        if (id != otherId || !sameSpare || e.fPfd != o.fPfd || e.refSelect != o.refSelect || e.osc2x != o.osc2x ||
+            e.pllRPre != o.pllRPre || e.mult != o.mult || e.pllR != o.pllR || e.denMode != o.denMode ||
+            e.denBase != o.denBase || e.numOffset != o.numOffset || e.pfdDelayAdjust != o.pfdDelayAdjust)
+            return false;
+        ++other;
+    }
+    return true;
 }
 
 // For each VCO frequency the planner first chooses freely, then is forced to each entry of both
@@ -53,6 +72,15 @@
         return 0;
     PfdTable primary, secondary;
     const bool ok = parsePfdTableOverride(textOf(data, size), primary, secondary);
+    // The parser empties both tables first, so the same bytes parsed into tables already in use must
+    // give the same answer and contents. The stale entries sit under kFreeChoice, an id the checks
+    // below refuse, so no valid row can overwrite them and hide that they were kept.
+    PfdTable reusedPrimary {{kFreeChoice, PfdEntry {}}};
+    PfdTable reusedSecondary {{kFreeChoice, PfdEntry {}}};
+    const bool okReused = parsePfdTableOverride(textOf(data, size), reusedPrimary, reusedSecondary);
+    KVX_FUZZ_CHECK(okReused == ok);
+    KVX_FUZZ_CHECK(sameTable(reusedPrimary, primary));
+    KVX_FUZZ_CHECK(sameTable(reusedSecondary, secondary));
     // The parser must return true exactly when at least one entry landed in either table, so an
     // empty result has to be reported as false.
     KVX_FUZZ_CHECK(ok == !(primary.empty() && secondary.empty()));
